The lane steering weighs every move against a single enemy. Dodging or backing away from the closest attacker can carry the character straight into reach of a second one, and lining up with the next target can bring the character within striking distance before it has backed off. The character then turns around and wavers between the two. Steering should take the other enemies into account: give up the part of a move that leads into someone's reach, and dodge a level attacker on the free side. If no clear way remains, it should still sidestep the closest attacker. Dodging a lone attacker must stay as it is.

ChooseSteer has two branches, and each of them looks at one enemy when it picks a direction. With a threat in reach, it sets s.y away from that threat and s.x to -1 if the threat is in front and player.x is right of the left limit. Without a threat, it steers towards the stand-off position and the target's height. Neither result is compared with the rest of the enemies vector, so a move that is right for one enemy can be wrong for another.

Take the default lane, a player at (0, 1), a threat at (1, 1.5) and a second enemy at (0.5, -1.3). The second enemy is 2.3 below, outside the kReachY of 2.1. The threat is higher, so the present lines return {-1, -1}. Half a unit of that move puts the player at (-0.5, 0.5), where the second enemy is 1.0 away in x and 1.8 in y, which is within reach. Backing straight off would have kept clear of it.

The line-up branch has the same flaw even with one enemy. For a player at (0, 0) and an enemy at (1, 2.5), nothing is in reach yet, wantX is -3 and wantY is 2.5, so the result is {-1, 1}. Following it for half a unit leaves the enemy 1.5 away in x and 2.0 in y. The threat branch then takes over and sends the player down again, so the two branches work against each other until the gap in x is wide enough.

I want one question answered for both branches: does a short step along this steer bring an enemy into reach that is not in reach now? Ignoring enemies already in reach matters, because otherwise the threat itself would veto every dodge that does not leave its reach within that short step. When the answer is yes, I drop the height part first and keep the retreat, since the retreat opens the distance to enemies in front. If the retreat is the part that leads into someone, I keep only the height. In the first example this gives {-1, 0}, and in the line-up example it also gives {-1, 0}.

An alternative is to sum a push from every enemy in the vector. That would change the deflection for a lone threat and blur the clear order of threat first, target second. Checking the move that the present rules already choose is safer: with a lone threat no other enemy can come into reach, so the dodge result is the same as today. The half-unit step matches the 0.5 of room that the sidestep already demands from the lane's edge, but the two numbers mean different things, so I give each its own name.

A level threat deserves separate care. When threat->y equals player.y, the present rule goes up merely because the comparison is false. With the player at (0, 1), a threat at (1, 1) and another enemy at (0.5, 3.3), it returns {-1, 1} and climbs into the second enemy's reach. Going down is equally good against the threat, so if that way has room and is clear, I take it and return {-1, -1}. I limit this flip to heights within kDeadZone, because turning round with the threat clearly above or below would mean crossing its height.

The player can also be hemmed in, with every part of the move blocked. In the line-up branch, standing still is acceptable there, since nothing is in reach yet. In the threat branch it is not, because the closest enemy is already near enough to strike. So when nothing is left of the move, I fall back to the sidestep alone, {0, away}. That may still approach a second enemy, but it leaves the first one, and it avoids backing into whatever blocked the retreat.

The signature stays the same, so the autoplayer, which passes a position and the enemies and relies on the default lane, needs no change. Tests should pin down the three examples above, and also an enemy behind: with the player at (0, 1), a threat at (1, 1.5) and an enemy at (-2, 1), the result should become {0, -1} instead of {-1, -1}. A lone threat should keep giving its present result, and a fully hemmed-in player should still get a non-zero height deflection.

@@ -18,11 +18,33 @@
 // The edge strip a player keeps off, so a sidestep is never pinned against the lane's end.
 constexpr float kEdge = 0.3f;
 constexpr float kDeadZone = 0.08f;
+// The least room to the lane's edge that makes a sidestep worth starting.
+constexpr float kMinRoom = 0.5f;
+// How far along a move other enemies are looked for, before the move is made.
+constexpr float kStep = 0.5f;
 
 float Towards(float from, float to) {
   float d = to - from;
   if (std::abs(d) < kDeadZone) return 0;
   return std::clamp(d * 2.0f, -1.0f, 1.0f);
+}
+
+// True when a short step along `s` brings an enemy within reach that is not there yet. Those
+// already within reach do not count: they are what a dodge gets away from.
+bool StepsInto(Vec2 player, Steer s, const std::vector<Vec2>& enemies) {
+  const Vec2 next = player + Vec2{s.x, s.y} * kStep;
+  return std::any_of(enemies.begin(), enemies.end(), [&](Vec2 e) {
+    return !WithinReach(player, e) && WithinReach(next, e);
+  });
+}
+
+// Drops the part of `s` that leads into an enemy's reach: the height first, as backing off opens
+// the distance to everyone in front. Stands still when neither part is clear.
+Steer KeepClear(Vec2 player, Steer s, const std::vector<Vec2>& enemies) {
+  if (!StepsInto(player, s, enemies)) return s;
+  if (!StepsInto(player, {s.x, 0}, enemies)) return {s.x, 0};
+  if (!StepsInto(player, {0, s.y}, enemies)) return {0, s.y};
+  return {};
 }
 
 }  // namespace
@@ -41,14 +63,24 @@
     if (!threat || std::abs(e.x - player.x) < std::abs(threat->x - player.x)) threat = e;
   }
   if (threat) {
-    Steer s;
     // Away in height as well as back: the way with more room.
     const float up = top - player.y, down = player.y - bottom;
     float away = threat->y > player.y ? -1.0f : 1.0f;
-    if ((away > 0 && up < 0.5f) || (away < 0 && down < 0.5f)) away = up > down ? 1.0f : -1.0f;
-    s.y = away;
+    if ((away > 0 && up < kMinRoom) || (away < 0 && down < kMinRoom)) {
+      away = up > down ? 1.0f : -1.0f;
+    }
     // Backing off only helps from an enemy in front; one behind walks on by.
-    s.x = (threat->x >= player.x && player.x > left) ? -1.0f : 0.0f;
+    const float back = (threat->x >= player.x && player.x > left) ? -1.0f : 0.0f;
+    // A level enemy can be dodged either way, so another one in the way settles which.
+    const bool level = std::abs(threat->y - player.y) < kDeadZone;
+    const float otherRoom = away > 0 ? down : up;
+    if (level && otherRoom >= kMinRoom && StepsInto(player, {back, away}, enemies) &&
+        !StepsInto(player, {back, -away}, enemies)) {
+      away = -away;
+    }
+    const Steer s = KeepClear(player, {back, away}, enemies);
+    // Hemmed in: leaving the closest enemy still beats standing within its reach.
+    if (s.x == 0 && s.y == 0) return {0, away};
     return s;
   }
 
@@ -65,7 +97,8 @@
   }
   wantX = std::clamp(wantX, left, lane.maxX - kEdge);
   wantY = std::clamp(wantY, bottom, top);
-  return {Towards(player.x, wantX), Towards(player.y, wantY)};
+  // Lining up can wait until it no longer leads into anyone's reach, the target's included.
+  return KeepClear(player, {Towards(player.x, wantX), Towards(player.y, wantY)}, enemies);
 }
 
 }  // namespace ak::autoplay
